In the main window's menus, the letter after each & must be unique within its menu. When two items share a letter, the key only moves between them and chooses neither. At present only a comment in the code guards against this, with a hand-kept list of the letters taken in the Character Memory menu. A maintainer who adds an item with a used letter gets no sign of the mistake. When the menu bar is built, the program should report each such clash among the visible items, naming the menu, both items and the key. Menus without a clash should behave as they do today.

The weakness is a rule that exists only as prose. The comment above menuKCMTools lists thirteen letters as taken and warns that repeating one makes the key only move between the two items. Nothing enforces this: addAction accepts any text, and Qt treats two items with the same letter as a legitimate menu. The mistake compiles, the menu looks right, and the only symptom is a key that stops choosing an item that used to work.

An example shows the difference. Suppose somebody adds "&Add Outline" to the character menu, which already has "Set All Bl&ack". Under the present lines both get the letter A, pressing it only moves the highlight, and the program says nothing. Under the new lines, building the menu bar prints a warning that reads: Menu "&Character_Memory_Tools": "Set All Bl&ack" and "&Add Outline" share the key Alt+A, which only moves between them. In the Help menu, "&Help File..." gives Alt+H and "&About..." gives Alt+A, so that menu stays silent. The A in Help does not collide with the A in the character menu, because each menu starts with an empty table.

I could extend the comment style to the other menus, but a list kept by hand goes stale as soon as a text changes, and it still relies on somebody reading it. I prefer to derive the letters from the item texts themselves. QKeySequence::mnemonic does that already: it handles a doubled &, upper-cases the letter, so that "Bl&ack" and "&Add" compare equal, and returns an empty sequence for a text without a letter. Searching the strings for & myself would mean repeating those rules.

The check belongs at the end of createMenus, after the Help items, because by then the menus have been filled. I walk the actions of the menu bar and follow each one to its menu instead of listing the menu members by name, so a menu that joins the bar later in development is covered without further work. The bar itself gets the same check, since its titles also carry letters, and two titles with the same one would suffer in the same way. QWidget::actions serves both the bar and the menus, so one helper is enough.

Some items must not count. Separators and items without an & produce an empty key and are skipped. Hidden items are skipped too, because an item that takes no place in the menu cannot compete for a letter. Disabled items do count: one that is greyed out at start can be enabled later, and the clash would then be real. If three items share a letter, the second and the third are each reported against the first, so no item in the clash goes unnamed.

A warning is the right severity. The items can still be chosen with the mouse or the arrow keys, so stopping the program would punish the user for a cosmetic mistake by a developer. An assertion would vanish from release builds and would stop at the first clash, whereas the warning lists all of them in one start. Anyone who wants a hard failure in a test run can set QT_FATAL_WARNINGS, which Qt supports already.

There is one limit to record in the code. The check sees what the menus hold when createMenus finishes. The window also has a createRecentFilesMenu function, which probably inserts its entry into the File menu separately; whether that happens later still has to be checked. The comment at the check therefore says that items joining afterwards are not looked at. The comment above menuKCMTools changes as well: it keeps the list of letters as a help for choosing one, but now says that a repeated letter is reported.

A test should construct the window with a message handler installed and expect no message about a shared key, which pins down that the designed texts are free of clashes. The check creates no action and changes no text, shortcut or state, so code that uses the menu pointers gets what it gets today. On a platform where Qt turns mnemonics off, the keys come back empty and the check stays quiet, which is correct because the letters do nothing there.

@@ -4,10 +4,41 @@
 #include "control/controls_tab.h"
 #include "menu_items.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace kit {
+
+namespace {
+
+// Warns of visible items of one menu, or of the menu bar, that have the same letter after the &.
+// Qt accepts them without a word, but the key then only moves between them and chooses neither.
+// Each later item is named together with the first one that has its letter.
+void warnOfSharedLetters(const QString& place, const QWidget& menu)
+{
+    QHash<QKeySequence, QString> firstWithKey;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        // Empty for separators and for items without a letter.
+        const QKeySequence key = QKeySequence::mnemonic(item->text());
+        if (key.isEmpty() || !item->isVisible())
+            continue;
+        const auto first = firstWithKey.constFind(key);
+        if (first == firstWithKey.constEnd()) {
+            firstWithKey.insert(key, item->text());
+            continue;
+        }
+        qWarning("%s: \"%s\" and \"%s\" share the key %s, which only moves between them", qUtf8Printable(place),
+                 qUtf8Printable(first.value()), qUtf8Printable(item->text()), qUtf8Printable(key.toString()));
+    }
+}
+
+}  // namespace
 
 // Creates the items and stores their pointers; most handlers are attached later. It must run after
 // createControlsPage, whose tab supplies the poll action, and before createBuilderPages, which
@@ -76,8 +107,8 @@
     menuKDMSendAsYouEdit->setEnabled(false);
 
     // The letter after each & picks the item while the menu is open. W, A, R, I, V, H, C, P, L, S,
-    // T, E and U are taken, and a new item that repeats one would make the key only move between
-    // the two.
+    // T, E and U are taken. A new item that repeats one would make the key only move between the
+    // two; the check at the end of this function warns of it.
     menuKCMTools = menuBar()->addMenu("&Character_Memory_Tools");
     menuKCMSetAllWhite = menuKCMTools->addAction("Set All &White");
     menuKCMSetAllBlack = menuKCMTools->addAction("Set All Bl&ack");
@@ -105,6 +136,15 @@
     menuHelpFile = menuHelp->addAction("&Help File...");
     menuHelpFile->setShortcut(QKeySequence(Qt::Key_F1));
     menuHelpAbout = menuHelp->addAction("&About...");
+
+    // Last, when the menus are filled. An item that joins a menu after this function has returned
+    // is not looked at.
+    warnOfSharedLetters("Menu bar", *menuBar());
+    const QList<QAction*> entries = menuBar()->actions();
+    for (const QAction* entry : entries) {
+        if (const QMenu* menu = entry->menu())
+            warnOfSharedLetters(QString("Menu \"%1\"").arg(menu->title()), *menu);
+    }
 }
 
 }  // namespace kit
